The export tests have no case for a source with rows above its header, such as a table's title. A writer could drop those rows or put them below the header and no test here would fail. Cover this in CSV, TSV, the Excel and OpenDocument workbooks, where those rows come first and read back as text, and in the plain list, which leaves them out.

TableSource declares rowsAboveHeader() as a virtual function whose default returns an empty list, and its comment says that these rows are written above the header, while the plain list leaves them out as it leaves out the header. The test source Rows overrides header() and rowCount() but not rowsAboveHeader(), so a table written from a Rows object has no title. Whatever the writers do with such rows, this fixture cannot exercise it.

I give Rows a member named above, which is empty by default, and return it from an override of rowsAboveHeader(). An empty list is also what the base class returns, so tests that leave the member alone hand the writers the same rows as today. A separate source class for one test would repeat cells() and cellBytes() for no benefit. Another column in the table of text cases would cover only the text formats, whereas the promise in the interface spans the workbooks as well. One test that writes the same small source in all five formats states that promise in one place.

As an example, take the header Name, Key and the body rows Ann Lee, Lee and Bob, Bob. Through the present fixture the CSV text after the byte-order mark can only begin with Name,Key, because there is no way to supply a title. With above holding Spring results, 2003 and Members, Old and new, the expected CSV has those two lines first, then Name,Key, then the two body lines. The TSV is the same text with a TAB for each comma, which holds because no cell contains a comma. The plain list is just Ann Lee and Bob, each followed by CR LF.

The text formats have two ways to get a body row, as strings or as UTF-8 through cellBytes(). Title rows have only the string form, so a source that hands over bytes mixes both kinds in one file. I therefore run the text checks with asBytes both false and true. Two title rows rather than one also pin their order. Every title row is as wide as the header and has no empty cell, so the test takes no position on padding short rows, which the interface does not describe.

For the workbooks I compare the rows read back with the title rows, the header and the body joined in that order. The cell 2003 is useful here: rowsOf() converts each JSON value with toString(), which gives an empty string for a number, so a title cell stored as a number in the Excel file would fail the comparison. The Excel file needs its .xlsx name because openpyxl checks the extension, so both workbooks go to named files in a temporary folder instead of through written(). I leave formula protection of title cells out, since the interface does not say whether it applies to them.

@@ -35,9 +35,11 @@
     QList<QStringList> body;
     qsizetype failAt = -1; // the row whose reading throws, as a list changed meanwhile
     bool asBytes = false;  // rows handed over as UTF-8, as a table's cells are
+    QList<QStringList> above; // rows above the header, as a table's title
     mutable std::vector<QByteArray> utf8;
 
     QStringList header() const override { return head; }
+    QList<QStringList> rowsAboveHeader() const override { return above; }
     qsizetype rowCount() const override { return body.size(); }
     void cells(qsizetype row, QStringList &cells) const override
     {
@@ -487,6 +489,40 @@
     EXPECT_EQ(rowsOf(sheet["rows"]), expected);
 }
 
+// The rows a source has above its header come first, in their order and as text; the
+// plain list leaves them out, as it leaves out the header.
+TEST(TableExport, RowsAboveTheHeaderComeFirstAndThePlainListLeavesThemOut)
+{
+    const char *xlsxReader = R"PY(
+import json, sys
+import openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+print(json.dumps([[c.value for c in row] for row in sheet.iter_rows()]))
+)PY";
+    Rows rows;
+    rows.above = {{"Spring results", "2003"}, {"Members", "Old and new"}};
+    rows.head = {"Name", "Key"};
+    rows.body = {{"Ann Lee", "Lee"}, {"Bob", "Bob"}};
+    const QByteArray csv = kBom + "Spring results,2003\r\nMembers,Old and new\r\nName,Key\r\nAnn Lee,Lee\r\nBob,Bob\r\n";
+    QByteArray tsv = csv;
+    tsv.replace(',', '\t');
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "as bytes" : "as text");
+        rows.asBytes = asBytes;
+        EXPECT_EQ(written(TableFormat::Csv, rows), csv);
+        EXPECT_EQ(written(TableFormat::Tsv, rows), tsv);
+        EXPECT_EQ(written(TableFormat::PlainList, rows), QByteArray("Ann Lee\r\nBob\r\n"));
+    }
+
+    QTemporaryDir dir;
+    const QList<QStringList> expected = rows.above + QList<QStringList>{rows.head} + rows.body;
+    tables::writeTable(dir.filePath("t.xlsx"), TableFormat::Xlsx, rows);
+    EXPECT_EQ(rowsOf(readWithPython(xlsxReader, {dir.filePath("t.xlsx")})), expected);
+    tables::writeTable(dir.filePath("t.ods"), TableFormat::Ods, rows);
+    const QJsonObject sheet = readWithPython(kOdsReader, {dir.filePath("t.ods")}).toObject();
+    EXPECT_EQ(rowsOf(sheet["rows"]), expected);
+}
+
 const TableFormat kAllFormats[] = {TableFormat::Csv, TableFormat::Tsv, TableFormat::PlainList, TableFormat::Xlsx,
                                    TableFormat::Ods};
 
